Long options have to be spelled out in full: `--verb` is rejected with "unknown option '--verb'", although it can only mean `--verbose`. The argument reader is meant to follow the GNU tools, where a long name may be shortened as far as it stays unambiguous, so users expect this to work. Please accept such abbreviations, with or without a value. A name given in full must always win. When a shortened name fits several options, the error should list them. Messages about a missing or unwanted value should give the option's full name. Names that fit nothing keep today's error.

`longOption` cuts the text at the first `=` and looks for a spec whose `name` equals the part before it. Equality is the only test, so a shortened name finds nothing and ends in the "unknown option" error. The header says that arguments are read the way GNU tools read theirs, and those tools accept any unambiguous beginning of a long name. This is therefore a gap in the parser's own job, and I can close it here without asking anything of the commands.

The main difficulty is that `find` returns the first spec its predicate accepts. I could pass it a `starts_with` predicate, but then a name that fits two options would silently pick whichever comes first. A user who types `--ver` in a command that has both `verbose` and `version` would get `verbose` without any warning. An abbreviation needs all the candidates, so that one match can be accepted and two can be refused.

`find` also walks two sequences in turn, the three common options and then `options_`. A second search that collects candidates would have to repeat both loops in the same order. I prefer to build one list, `specs_`, in the constructor, with the common options first and the command's own after them. `find` then becomes a single loop with the same precedence, and the new search walks the same list. The cost is a small vector of pointers per parse, which does not matter for a command line.

The exact search has to come first and has to stand alone. If a command has both `out` and `output`, then `--out` is a beginning of both names, and treating it as ambiguous would break a spelling that works today. `findLong` therefore returns the exact match at once and turns to abbreviations when there is none. This also means that any long name accepted today resolves to the same spec as before.

A command may define an option with the same name as a common one. Today the common one is found first and the command's is never reached by that name. With a plain prefix search, both specs would become candidates for a shortened form, and the user would see an ambiguity between two identical names, which only the full name could resolve. `findAbbreviated` skips a spec whose name is already among the candidates, so the earlier one wins, just as it does for the full name. That check compares names and not pointers, so it also covers a spec that appears twice in the list.

The empty name needs its own test. An argument such as `--=3` gives an empty `name`, and every string starts with the empty string, so without a guard every option would be a candidate. Today this argument normally gives "unknown option '--'", and returning no candidates for an empty name keeps that message. The opposite case, a spec with an empty `name`, is harmless, because an empty string does not start with a non-empty one.

Take `--verb` with no command option that begins the same way. The present code compares `verb` with each name, finds no equal one, and sets the error to "unknown option '--verb'". With the new code the exact search also fails, the candidates are `kVerboseOption` alone, and `longOption` pushes an item with that spec and an empty value. The item holds the same pointer that `--verbose` would give, so a caller that tests it with `is(kVerboseOption)` needs no change.

Now take `--ver` in a command that also defines `version`. Today the error is "unknown option '--ver'", which is misleading because two options fit. The new error reads "option '--ver' is ambiguous: '--verbose', '--version'". The candidates appear in search order, so the common options come before the command's own. I put the wording in `failLong`, which also produces the unchanged "unknown option" text when there are no candidates, so that `findLong` is left with the decision alone.

The two messages about values currently repeat the name as typed. Once abbreviations are accepted, "--qui takes no value" would be a poor answer to `--qui=1`, since it does not show which option was chosen. I build `shown` from `o->name`, so the message becomes "--quiet takes no value", and `takeNext` gets the same full form for its "needs a value" error. For a name typed in full the two strings are equal, so those texts do not change.

The flow after an error also needs care. `findLong` returns a pointer, so it cannot use the `return fail(...)` form that the void functions use. It calls `failLong` and then returns null, and `longOption` simply returns when it gets null. The existing comment about `return fail(...)` still explains the style, but it belongs beside the "takes no value" check, which is where `longOption` still uses that form. The value after `=` is taken from `text` and not from the matched name, so a shortened option with an attached value keeps it intact.

There is one lasting consequence. An abbreviation that works today can become ambiguous when a command gains another option, so scripts should keep to full names. That is the usual bargain with this convention, and the ambiguity error at least says what to type instead. Short letters are not affected, because a single letter has nothing to abbreviate. I still have to check that no existing test relies on a shortened real option being rejected, since that is the one kind of input whose result changes from an error to success.

Tests should pin down `--verb` giving the verbose spec, and a shortened value option in both the `=` form and the next-argument form. They should also cover an exact name that begins a longer one, the full text of the ambiguity error, and a command option that repeats a common name. Finally, `--=3` and a name that fits nothing should keep the "unknown option" text, and `--qui=1` should name `--quiet` in its error.

@@ -2,10 +2,14 @@
  * Splits a command's argument list into options and operands in one left-to-right pass of a
  * private Reader. The Reader keeps the index of the argument being read, so an option that takes a
  * value can consume the next argument. The three common options are searched before the command's
- * own, so a command option with the same name or letter is never found. Parsing stops at the first
- * error, which is returned in Arguments::error alongside the items read before it.
+ * own, so a command option with the same name or letter is never found. A long name may be cut
+ * short while what is left begins the name of one option only; a name given in full always wins.
+ * Parsing stops at the first error, which is returned in Arguments::error alongside the items read
+ * before it.
  */
 #include "cli/arguments.h"
+
+#include <algorithm>
 
 namespace kararisu::cli {
 
@@ -18,7 +22,9 @@
 class Reader {
   public:
     Reader(const std::vector<std::string>& args, std::span<const OptionSpec* const> options)
-        : args_(args), options_(options) {}
+        : args_(args), specs_{&kHelpOption, &kQuietOption, &kVerboseOption} {
+        specs_.insert(specs_.end(), options.begin(), options.end());
+    }
 
     Arguments read() {
         bool optionsEnded = false;
@@ -42,25 +48,52 @@
   private:
     // `matches` is a predicate on an OptionSpec; the first spec it accepts is returned.
     const OptionSpec* find(auto matches) const {
-        for (const OptionSpec* common : {&kHelpOption, &kQuietOption, &kVerboseOption})
-            if (matches(*common)) return common;
-        for (const OptionSpec* o : options_)
+        for (const OptionSpec* o : specs_)
             if (matches(*o)) return o;
+        return nullptr;
+    }
+
+    // The options whose names begin with `name`, in search order. Of several options with the same
+    // name the first alone is kept, as the others cannot be reached by the full name either. An
+    // empty name ("--=value") abbreviates nothing.
+    std::vector<const OptionSpec*> findAbbreviated(std::string_view name) const {
+        std::vector<const OptionSpec*> found;
+        if (name.empty()) return found;
+        for (const OptionSpec* o : specs_) {
+            if (!o->name.starts_with(name)) continue;
+            const bool hidden = std::any_of(found.begin(), found.end(), [&](const OptionSpec* f) {
+                return f->name == o->name;
+            });
+            if (!hidden) found.push_back(o);
+        }
+        return found;
+    }
+
+    // The option a long name stands for: the one with exactly this name, or else the single one it
+    // abbreviates. Otherwise the error is set and null is returned.
+    const OptionSpec* findLong(std::string_view name) {
+        const OptionSpec* exact = find([&](const OptionSpec& s) { return s.name == name; });
+        if (exact) return exact;
+        const std::vector<const OptionSpec*> candidates = findAbbreviated(name);
+        if (candidates.size() == 1) return candidates.front();
+        failLong(name, candidates);
         return nullptr;
     }
 
     void longOption(std::string_view text) {
         const std::size_t eq = text.find('=');
         const std::string_view name = text.substr(0, eq);
-        const OptionSpec* o = find([&](const OptionSpec& s) { return s.name == name; });
-        // fail returns nothing, so `return fail(...)` ends this option. The read loop's test of
-        // error then ends the whole parse.
-        if (!o) return fail("unknown option '--" + std::string(name) + "'");
+        const OptionSpec* o = findLong(name);
+        if (!o) return;  // findLong has set the error
+        // Messages give the full name, even when the argument abbreviates it.
+        const std::string shown = "--" + std::string(o->name);
         if (eq != std::string_view::npos) {
-            if (!o->takesValue) return fail("--" + std::string(name) + " takes no value");
+            // fail returns nothing, so `return fail(...)` ends this option. The read loop's test
+            // of error then ends the whole parse.
+            if (!o->takesValue) return fail(shown + " takes no value");
             out_.items.push_back({o, std::string(text.substr(eq + 1))});
         } else if (o->takesValue) {
-            takeNext(*o, "--" + std::string(name));
+            takeNext(*o, shown);
         } else {
             out_.items.push_back({o, {}});
         }
@@ -85,6 +118,16 @@
         }
     }
 
+    // Reports a long name that fits no option, or each of the several `candidates`.
+    void failLong(std::string_view name, const std::vector<const OptionSpec*>& candidates) {
+        const std::string shown = "'--" + std::string(name) + "'";
+        if (candidates.empty()) return fail("unknown option " + shown);
+        std::string list;
+        for (const OptionSpec* o : candidates)
+            list += (list.empty() ? "'--" : ", '--") + std::string(o->name) + "'";
+        fail("option " + shown + " is ambiguous: " + list);
+    }
+
     void takeNext(const OptionSpec& o, const std::string& shown) {
         // The ++i_ moves read's index past the consumed value, so read's own ++i_ resumes after
         // it. A missing value is an error, not an empty value.
@@ -95,7 +138,7 @@
     void fail(std::string why) { out_.error = std::move(why); }
 
     const std::vector<std::string>& args_;
-    std::span<const OptionSpec* const> options_;
+    std::vector<const OptionSpec*> specs_;  // the common options, then the command's own
     std::size_t i_ = 0;
     Arguments out_;
 };
